The record control sequence tests judge a replay of the saved log by the number of samples in each record and by elapsed times that never go back. A resume that wrongly counts the paused time still passes, because the times keep rising. The tests should also state the exact elapsed times that a saved record holds after pauses, a stop and a new start, gaps between ticks, and a new screen. No existing sequence or check may be weakened. These times are the x axis of every replayed chart, so an error in them distorts the record.

`ReplayDrawsEverySampleInOrder` runs a list of steps, saves the log, loads it into a fresh `core::RecordLog` and replays it into `ReplayedRecords`. It then compares the size of each record with `samplesPerRecord`, checks with `std::is_sorted` that the times inside a record do not go back, and compares the number of replayed samples with the number of sample lines. The times themselves are available in `record`, but the test never compares them with expected values.

That leaves a gap at the main promise of pause and resume, which is that paused time stays out of the record. Take the 30分 span with overwrite off: two ticks of 500 ms, a pause of 5 s, a resume and two more ticks. The right times are 500, 1000, 1500 and 2000. A resume that forgot to move the start of the record would give 500, 1000, 6500 and 7000.

Under the present checks both lists look the same. Each has four samples, each is sorted, and each matches the number of sample lines, so the test accepts the wrong one. With the expected times written down, the second list differs from `{{500, 1000, 1500, 2000}}` at the third sample and the test fails, with both lists printed.

The first idea is to replace `samplesPerRecord` with exact times in every existing case. I decide against it. Some of those cases mix a span choice or a loaded file with a record that goes on afterwards, and they were written to say how many samples survive. What time such a record should continue from is a separate question, and I do not want to turn today's behaviour into a requirement by accident.

An optional field for times in `SequenceCase` is the second idea. It would make an empty list mean "not checked", which is easy to leave empty by mistake and hard to notice afterwards. A second suite with its own case type, `TimedCase`, makes the expected times a required part of each case and leaves the existing table untouched.

Both suites need the same step runner. `Run`, `SamplesNext`, `Save` and `CountSampleLines` live in `RecordSequence`, which is tied to `SequenceCase` through `WithParamInterface`. I therefore move the parameter out of that class: `RecordSteps` derives from `RecorderTest` and holds the steps, and `RecordSequence` and `RecordTimes` each add only their parameter type. The test name and the case names of the existing suite stay as they are.

The beginning and the end of the existing test body are also shared. `RunAll` connects the meter and takes the steps in order, `SaveAndReload` saves to `final.dat` and loads the file into a fresh log, and `ReplayedTimes` gives the times record by record. The reload matters: the record header joins its parts with lone line feeds, and loading turns those into full line breaks, so the start mark becomes a line of its own. Replaying the log in memory would be a different test.

The existing assertions keep their meaning. The sizes, the ordering, the comparison of `drawn` with `CountSampleLines(reloaded)` and the log text in the failure message all remain; only the source of the records changes from `replayed.records` to the returned vector.

For pauses I want several shapes. A single pause covers the basic rule, and two pauses with one tick between them show that the second resume does not reuse the first pause's figures: the expected times are 500, 1000 and 1500. A pause of 2,000 s is longer than the whole 1,800 s of the 30分 span, so a resume that counted it would also run past the end of the chart. The expected times there are again 500, 1000, 1500 and 2000.

The program's timer probably keeps running while a record is paused, so one case ticks twice during the pause. Those ticks must neither sample nor count. The record then holds 500 and 1000, although 2,000 ms pass on the clock in total. The step runner already asks `SamplesNext` before it sends a meter reply, so no unread reply is left on the closed port.

The default one-hour span samples every other tick. Pausing right after the first sample leaves a countdown in progress, and the resumed record should continue it: the tick at 1000 only counts down and the one at 1500 samples. The expected list is 500 and 1500. This case would catch a resume that samples at once, which would give 500 and 1000 after the first resumed tick.

The opposite mistake also needs a case, because a recorder that simply added 500 for each tick would satisfy all the pause cases. With a 5 s wait between two ticks of a running record, the second sample must be at 6000, not at 1000. Stopping with overwrite on and starting again after 5 s must give a second record whose first time is 500.

The new screen has no step yet, so I add `kNewScreen`, which calls `NewRecordClick`. The fixture answers the question about unsaved entries with Discard, so the step needs no dialog of its own. One case uses it during a recording and one after a stop. In both, the saved file must hold only the record started afterwards, timed from its own start, which also confirms that nothing of the emptied log reaches the file.

I keep each pause directly after a tick. The time between the last tick and the press of the button would raise a question of its own about rounding to a tick, and these cases do not need it. The expected numbers then follow from plain arithmetic on the step lengths, which I state in the comment above `TimedCase` so that a reader can check every list by hand.

@@ -178,8 +178,9 @@
 }
 
 // Sequences of clicks, ticks and file operations, each judged by what a replay of the saved
-// log draws: how many samples each record holds, with nothing left hidden after a mark and
-// elapsed times that never go back within a record.
+// log draws. RecordSequence: how many samples each record holds, with nothing left hidden after
+// a mark and elapsed times that never go back within a record. RecordTimes: the elapsed times
+// themselves.
 enum class Step {
     kOverwriteOff,
     kHalfHour,  // "30分": every tick samples
@@ -191,6 +192,7 @@
     kSave,
     kLoadSaved,
     kLoadOther,  // a file holding one record of one sample
+    kNewScreen,  // the unsaved entries are discarded
 };
 
 struct SequenceCase {
@@ -214,8 +216,16 @@
     std::vector<std::vector<std::int32_t>> records;
 };
 
-class RecordSequence : public RecorderTest, public ::testing::WithParamInterface<SequenceCase> {
+// Takes the steps and reads back what they leave in the saved log.
+class RecordSteps : public RecorderTest {
 protected:
+    // Connects the meter, then takes the steps in turn.
+    void RunAll(const std::vector<Step>& steps) {
+        ConnectMeter();
+        for (const Step step : steps)
+            Run(step);
+    }
+
     void Run(Step step) {
         switch (step) {
             case Step::kOverwriteOff:
@@ -242,6 +252,8 @@
                 return form1->ReadDataClick();
             case Step::kLoadOther:
                 return LoadLog("notes\r\n@\r\n1000, 000.10\r\n$\r\n");
+            case Step::kNewScreen:
+                return form1->NewRecordClick();
         }
     }
 
@@ -254,6 +266,22 @@
     void Save(const QString& path) {
         ChooseFileNext(path);
         form1->SaveDataClick();
+    }
+
+    // The log as a later run would load it from the file saved now.
+    core::RecordLog SaveAndReload() {
+        const QString path = TempPath(QStringLiteral("final.dat"));
+        Save(path);
+        core::RecordLog reloaded;
+        reloaded.LoadFromFile(path.toStdString());
+        return reloaded;
+    }
+
+    // The elapsed times a replay of the log draws, record by record.
+    static std::vector<std::vector<std::int32_t>> ReplayedTimes(const core::RecordLog& log) {
+        ReplayedRecords replayed;
+        core::ReplayLines(log, replayed);
+        return replayed.records;
     }
 
     static int CountSampleLines(const core::RecordLog& log) {
@@ -268,20 +296,16 @@
     }
 };
 
+class RecordSequence : public RecordSteps, public ::testing::WithParamInterface<SequenceCase> {};
+
 TEST_P(RecordSequence, ReplayDrawsEverySampleInOrder) {
-    ConnectMeter();
-    for (const Step step : GetParam().steps)
-        Run(step);
-    const QString path = TempPath(QStringLiteral("final.dat"));
-    Save(path);
-    core::RecordLog reloaded;
-    reloaded.LoadFromFile(path.toStdString());
-    ReplayedRecords replayed;
-    core::ReplayLines(reloaded, replayed);
+    RunAll(GetParam().steps);
+    const core::RecordLog reloaded = SaveAndReload();
+    const std::vector<std::vector<std::int32_t>> replayed = ReplayedTimes(reloaded);
 
     std::vector<std::size_t> sizes;
     std::size_t drawn = 0;
-    for (const auto& record : replayed.records) {
+    for (const auto& record : replayed) {
         sizes.push_back(record.size());
         drawn += record.size();
         EXPECT_TRUE(std::is_sorted(record.begin(), record.end()))
@@ -334,4 +358,70 @@
                      {1, 2}}),
     testing_support::CaseName());
 
+// The elapsed milliseconds of every sample. A tick comes 500 ms after the step before it, kWait
+// lets 5,000 ms pass and kLongWait 2,000,000 ms; only time spent recording counts.
+struct TimedCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::vector<std::int32_t>> elapsedPerRecord;
+};
+
+void PrintTo(const TimedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecordTimes : public RecordSteps, public ::testing::WithParamInterface<TimedCase> {};
+
+TEST_P(RecordTimes, SavedTimesCountOnlyTheTimeSpentRecording) {
+    RunAll(GetParam().steps);
+    const core::RecordLog reloaded = SaveAndReload();
+    EXPECT_EQ(ReplayedTimes(reloaded), GetParam().elapsedPerRecord) << reloaded.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, RecordTimes,
+    ::testing::Values(
+        TimedCase{"OnePause",
+                  {S::kOverwriteOff, S::kHalfHour, S::kPress, S::kTick, S::kTick, S::kPress,
+                   S::kWait, S::kPress, S::kTick, S::kTick},
+                  {{500, 1000, 1500, 2000}}},
+        // The second resume goes by the second pause, not by the first.
+        TimedCase{"TwoPauses",
+                  {S::kOverwriteOff, S::kHalfHour, S::kPress, S::kTick, S::kPress, S::kWait,
+                   S::kPress, S::kTick, S::kPress, S::kWait, S::kPress, S::kTick},
+                  {{500, 1000, 1500}}},
+        // 2,000 s paused use up nothing of the 1,800 s span.
+        TimedCase{"PauseLongerThanTheSpan",
+                  {S::kOverwriteOff, S::kHalfHour, S::kPress, S::kTick, S::kTick, S::kPress,
+                   S::kLongWait, S::kPress, S::kTick, S::kTick},
+                  {{500, 1000, 1500, 2000}}},
+        // The timer runs on during a pause; its ticks neither sample nor count.
+        TimedCase{"TicksDuringThePause",
+                  {S::kOverwriteOff, S::kHalfHour, S::kPress, S::kTick, S::kPress, S::kTick,
+                   S::kTick, S::kPress, S::kTick},
+                  {{500, 1000}}},
+        // The one-hour span samples every other tick: the tick at 1,000 ms only counts down.
+        TimedCase{"PauseBetweenTwoSamples",
+                  {S::kOverwriteOff, S::kPress, S::kTick, S::kPress, S::kWait, S::kPress,
+                   S::kTick, S::kTick},
+                  {{500, 1500}}},
+        // The times come from the clock, not from the number of ticks.
+        TimedCase{"GapBetweenTicks",
+                  {S::kHalfHour, S::kPress, S::kTick, S::kWait, S::kTick},
+                  {{500, 6000}}},
+        TimedCase{"StopAndNewStart",
+                  {S::kHalfHour, S::kPress, S::kTick, S::kTick, S::kPress, S::kWait, S::kPress,
+                   S::kTick},
+                  {{500, 1000}, {500}}},
+        // A new screen leaves only what is recorded after it, timed from its own start.
+        TimedCase{"NewScreenWhileRecording",
+                  {S::kHalfHour, S::kPress, S::kTick, S::kTick, S::kNewScreen, S::kWait,
+                   S::kPress, S::kTick},
+                  {{500}}},
+        TimedCase{"NewScreenAfterAStop",
+                  {S::kHalfHour, S::kPress, S::kTick, S::kPress, S::kNewScreen, S::kWait,
+                   S::kPress, S::kTick, S::kTick},
+                  {{500, 1000}}}),
+    testing_support::CaseName());
+
 }  // namespace
